Vec_AnglesToAxes promises that any of its three outputs may be null, but its tests use that freedom in one way: forward requested, right and up left out. A caller that wants up alone, or right and up together, relies on behaviour that no check covers. Please cover every choice of outputs, from none to all three, and require each requested axis to match exactly what a full call gives for the same angles. The exact check at zero angles should cover right and up as well as forward. A failed comparison should say which angles and outputs were involved.

The declaration of Vec_AnglesToAxes says that any output may be null. With three pointers that makes eight possible calls. The present checks use two of them: all three pointers given, and forward given with nullptr for right and up. The other six are promised to callers, but nothing in the tests holds the function to them.

The gap matters because the untested calls are the ones where an implementation most easily goes wrong. Up is the cross product of right and forward, as the random-angle check itself states. Someone could therefore rewrite the function to compute up from *right and *forward. With all three pointers given, that version returns correct axes. With forward alone it never reaches the up branch, so both kinds of present call pass, and a caller asking for up alone makes it read through a null pointer.

I considered adding two more single-output calls beside the existing forward one, for right alone and up alone. That catches the simplest mistake but leaves the pairs open, and a branch nested under the wrong pointer can show up only in a pair. Eight combinations are few enough to run them all, so a loop over a three-bit mask is about as short as a handful of hand-written calls and leaves no choice out.

The loop belongs in a helper, because both the known angles and the random angles need it. ExpectAnyOutputMayBeNull takes the angles and the three axes that the full call has already produced. For each mask it passes either the address of a local vector or nullptr, then compares the axes it asked for. Both callers already hold the full result, so they need one extra line each.

The comparison should be exact. The existing forward check uses EXPECT_EQ between two calls with the same angles, and switching to the tolerance in ExpectNear would loosen it. The same reasoning holds for right and up: the angles are the same and the calculation is probably the same, so leaving out a neighbouring output should not change a bit. I add ExpectSame for this, with the same parameters as ExpectNear, so that the calls read alike and the choice between exact and tolerant is clear from the name.

Take angles of zero as an example. Today the block after the loop starts forward at (7, 7, 7), asks for forward only and expects (1, 0, 0). Its comment speaks of exact axes, yet right and up are not compared exactly there. With the new lines each axis starts at (7, 7, 7) and is requested by a call of its own, and the expected values are (1, 0, 0), (0, -1, 0) and (0, 0, 1). Exact comparison is safe, since the sines are 0 and the cosines are 1, and a negative zero still compares equal to 0.

The same angles in the helper show what the mask does. Mask 4 asks for up only, so the call receives nullptr, nullptr and the address of u, and u must equal the up of the full call, (0, 0, 1). Mask 5 asks for forward and up, and right stays null. If the function skipped up whenever right is null, u would keep its initial (0, 0, 0) in both cases, and the z comparison would fail with 0 against 1.

Mask 0 is the odd one, because it passes three null pointers and has nothing to compare. It is still worth running, since the promise covers it and the call has to return without touching memory. Mask 7 repeats the full call, which confirms that the same input gives the same output. For axes that are not requested there is nothing to assert, because the function receives no address for them.

A failure inside a helper would normally report only the line in the helper, which says little when the calls come from loops. A SCOPED_TRACE with the three angles and the names of the requested outputs fixes that for failed comparisons. It does not help if the function writes through a null pointer, because the process then stops before any trace is printed. That is still a clear failure of the test run, and a debugger shows the mask.

In the random loop, the separate forward-only call and its three comparisons become redundant, since mask 1 makes the same call and compares the same components exactly. I let the helper take their place, so no check is lost. The opening comment also needs an update: it should mention the choice of outputs, and it should say that exact comparison applies to a repeated calculation as well as to exact arithmetic. Vec_AnglesToAxes itself needs no change, and I expect it to satisfy the wider checks, because they ask only for what its declaration already promises and for the exactness that forward already has.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector helpers: turning angles into axes, normalising, length and distance. Known
  * angles pin down the direction of each axis, and random angles then check the properties any such
- * basis must have. Dot and Cross are written out here, so those properties are not judged by the
- * code under test. Results are compared exactly where the arithmetic is exact and within a
- * tolerance where rounding enters.
+ * basis must have. Any of the three axes may be left out of a call, so every choice of outputs is
+ * compared with the full result. Dot and Cross are written out here, so the basis properties are
+ * not judged by the code under test. Results are compared exactly where the arithmetic is exact or
+ * the same calculation is repeated, and within a tolerance where rounding enters.
  */
 #include "common/vec.h"
 
@@ -22,6 +23,12 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
 }
 
+void ExpectSame(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
 float Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -29,6 +36,34 @@
 // The order of the arguments matters: x cross y is z, while y cross x is -z.
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Asks for every choice of outputs, from none to all three, with null for the rest. Each axis asked
+// for must equal the one from the full call, whose results are passed in.
+void ExpectAnyOutputMayBeNull(const Vec3& angles, const Vec3& forward, const Vec3& right,
+                              const Vec3& up) {
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool want_forward = (mask & 1) != 0;
+        const bool want_right = (mask & 2) != 0;
+        const bool want_up = (mask & 4) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "angles " << angles.x << ' ' << angles.y << ' ' << angles.z
+                     << ", asked for" << (want_forward ? " forward" : "")
+                     << (want_right ? " right" : "") << (want_up ? " up" : ""));
+        // No axis is zero, so an output that is never written fails the comparison.
+        Vec3 f{}, r{}, u{};
+        Vec_AnglesToAxes(angles, want_forward ? &f : nullptr, want_right ? &r : nullptr,
+                         want_up ? &u : nullptr);
+        if (want_forward) {
+            ExpectSame(f, forward, "forward");
+        }
+        if (want_right) {
+            ExpectSame(r, right, "right");
+        }
+        if (want_up) {
+            ExpectSame(u, up, "up");
+        }
+    }
 }
 
 TEST(VecAnglesToAxes, KnownAngles) {
@@ -53,13 +88,17 @@
         ExpectNear(forward, c.forward, "forward");
         ExpectNear(right, c.right, "right");
         ExpectNear(up, c.up, "up");
+        ExpectAnyOutputMayBeNull(c.angles, forward, right, up);
     }
-    // The origin angles give exact axes.
-    Vec3 forward{7, 7, 7};
-    Vec_AnglesToAxes(Vec3{0, 0, 0}, &forward, nullptr, nullptr);
-    EXPECT_EQ(forward.x, 1.0f);
-    EXPECT_EQ(forward.y, 0.0f);
-    EXPECT_EQ(forward.z, 0.0f);
+    // The origin angles give exact axes, and each one asked for alone overwrites what was there.
+    const Vec3 origin{0, 0, 0};
+    Vec3 forward{7, 7, 7}, right{7, 7, 7}, up{7, 7, 7};
+    Vec_AnglesToAxes(origin, &forward, nullptr, nullptr);
+    Vec_AnglesToAxes(origin, nullptr, &right, nullptr);
+    Vec_AnglesToAxes(origin, nullptr, nullptr, &up);
+    ExpectSame(forward, Vec3{1, 0, 0}, "forward");
+    ExpectSame(right, Vec3{0, -1, 0}, "right");
+    ExpectSame(up, Vec3{0, 0, 1}, "up");
 }
 
 TEST(VecAnglesToAxes, AnyAnglesGiveARightHandedOrthonormalBasis) {
@@ -79,12 +118,8 @@
         // Lengths and dot products would also pass for a mirrored basis; the cross product fixes
         // the handedness.
         ExpectNear(Cross(right, forward), up, "up = right x forward");
-        // Forward alone is the same as forward among all three.
-        Vec3 alone{};
-        Vec_AnglesToAxes(angles, &alone, nullptr, nullptr);
-        EXPECT_EQ(alone.x, forward.x);
-        EXPECT_EQ(alone.y, forward.y);
-        EXPECT_EQ(alone.z, forward.z);
+        // An axis is the same whichever others are asked for with it.
+        ExpectAnyOutputMayBeNull(angles, forward, right, up);
     }
 }
 
